Unpacking a face spends most of its effort on tiny steps. Every Huffman code is read from the input one bit at a time, and every repeated run is appended to the output one byte at a time. Faces are unpacked whole in memory by the face queue, so this work is paid for each packed face. Make the inflater decode common symbols and copy repeated runs with much less work per symbol. The accepted and refused inputs, the unpacked bytes, the output limit and the reported count of consumed input bytes must stay exactly as they are.

The cost sits in `Decode`. It asks `Bits(1)` for each bit of a code, and after each bit it checks `bad_`, reads `h.count[len]`, compares, and updates `index`, `first` and `code`. A symbol with an 8-bit code therefore takes eight calls of `Bits` and eight rounds of that arithmetic. `Codes` calls `Decode` once per literal and twice per copy, so this loop is probably where most of the unpacking time goes.

The second cost is the copy at the end of `Codes`. It calls `push_back` once per byte, and each call checks the capacity and updates the vector's size. The limit has already been checked for the whole length just above, so the final size is known before the first byte is written. Nothing in the copy needs the size to grow in steps of one.

For decoding I want a direct table: take the next few bits of input as an index and read the symbol and its code length from one entry. Nine bits seem a good width. That gives 512 entries of 16 bits, or 1024 bytes per code, which is cheap enough to keep inside `tagHuffman` and to refill whenever `Build` runs. An entry holds the symbol times 16 plus the length. The largest symbol index is 287, so the largest entry is 287 * 16 + 9 = 4601, which fits easily. A length is never 0 in a real entry, so the value 0 is free to mean that no short code starts with those bits.

A full table for 15 bits would make the lookup uniform, but it needs 32768 entries per code, and filling those for each block could cost more than the lookup saves on a small picture. Second-level tables for long codes are another option, but they make `Build` considerably harder to follow. Huffman codes longer than nine bits belong to rare symbols, so I keep the canonical walk over `count` and `symbol` for them, and let it run on bits that are already buffered instead of calling `Bits` for each one.

A lookup needs bits that the current code may not use, and this is the part that needs care. Today `Bits` loads a byte only when it must, so fewer than 8 bits are ever left over and `pos_` is directly the answer for `Used`. With a table I have to look ahead. I widen `bitBuffer_` to 64 bits and load whole bytes while one more fits, which leaves at least 57 bits unless the input ends first. As a result `pos_` can run ahead of the decoder by several bytes.

Two places depend on `pos_` being exact. `Used` has to subtract the whole bytes still in the buffer, which is `bitCount_ / 8`. `Stored` reads its length field straight from `in_` at `pos_`, so it must first move `pos_` back by the same amount and then empty the buffer. The remaining `bitCount_ % 8` bits belong to a byte that is already partly used, and dropping them is what a stored block does today.

A small stream shows the accounting. The bytes 03 00 are a last block with the fixed codes that contains only the end-of-block code: three header bits and seven zero bits. Suppose an extra byte AA follows. At present the decoder loads two bytes for those ten bits, so `Used` gives 2. With the wider buffer all three bytes are loaded at the first request, and 24 - 10 = 14 bits are left. 14 / 8 is 1, so `Used` gives 3 - 1 = 2, the same answer.

The end of the input must not turn valid data into an error. Near the end there may be fewer than nine bits left, and the index is then padded with zeros, because the bits above `bitCount_` are always 0. No code is a prefix of another, so if the real bits contain a whole code, the padded index finds exactly that code. If the entry's length is greater than `bitCount_`, the code was cut short, and `Decode` gives -1. The walk for long codes stops at `bitCount_` for the same reason.

Filling the table needs the code of each symbol, which `Build` does not compute today because the walk derives codes as it goes. The first code of each length follows from the same recurrence that `Decode` uses: add the count of the shorter length and double. Deflate sends a code's highest bit first, while the buffer holds the first bit in the lowest place, so the table index is the code reversed. Every index whose low bits match that reversed code gets the same entry.

The lengths 2, 1, 2 from the existing comment make a good check. The codes are 0 for symbol 1, 10 for symbol 0 and 11 for symbol 2. For input bits 1 and then 0, the present `Decode` finds no code of length 1, reads a second bit, gets code 2 with first 2 and index 1, and returns `symbol[1]`, which is 0. In the new table the index ends in binary 01. The entry there is 0 * 16 + 2 = 2, so the length is 2 and the symbol is 0, found with one lookup. Even indexes hold 17 for symbol 1, and indexes ending in 11 hold 34 for symbol 2.

`Build` returns early when no symbol has a code, and its comment promises that `Decode` on such a table gives -1. The table therefore has to be cleared before that return, next to `count`. Otherwise a `tagHuffman` that is built twice could keep entries from its earlier code. With cleared entries the lookup falls through to the walk, which finds no counts and gives -1. Incomplete codes behave likewise: an unused bit pattern has entry 0, and the walk finds nothing for it.

For the copy I resize the output once and work on pointers taken after the resize, since it may move the storage. When the distance is at least the length, the two ranges do not overlap and `memcpy` is right. When the distance is shorter, the copy must read bytes that it has just written, so the forward byte loop stays. Distance 1 and length 5 still repeat the last byte five times: with output ending in 61, both versions append 61 61 61 61 61. The zero fill done by `resize` is a small extra cost that I accept for the simpler code.

`bad_` keeps its role for plain bit fields. If `Bits` lacks enough bits even after a refill, it sets `bad_` and returns 0, leaving the buffered bits where they are. A following `Decode` could therefore still find a symbol among those leftovers, whereas today it would fail at once. That does no harm in `Codes`, because the check after the distance's extra bits tests `bad_` before anything is copied.

The tests that already exist cover much of the risk: they cut gzip files short at various lengths, run `InflateRaw` on stored blocks and repeats, and the fuzz target checks that `used` does not exceed the input size. I would want tests to pin three further things: that `used` is exact when several bytes follow the stream, that a stored block directly after a Huffman block is read from the right byte, and that codes of 9, 10 and 15 bits decode correctly, since 9 and 10 lie on either side of the table's width. Comparing the unpacked bytes with a known picture covers both copy paths.

@@ -2,24 +2,32 @@
  * Turns a gzip file held in memory back into its contents, refusing damaged input instead of
  * returning part of it. UnpackFaceGzip walks the head, hands the body to InflateRaw, then compares
  * CRC-32 and length with the trailer. InflateRaw runs one CInflater, which reads blocks until one
- * is marked last and appends to the caller's vector. Within a block, Build makes a table from code
- * lengths, Decode reads one symbol by it, and Codes writes literals and copies. A read past the
- * input sets bad_, which stays set and ends the run.
+ * is marked last and appends to the caller's vector. Within a block, Build makes tables from code
+ * lengths, Decode looks up one symbol by them, and Codes writes literals and copies. Input is
+ * loaded into a 64-bit buffer ahead of its use, and Used leaves out the whole bytes not taken from
+ * it. Past the end of the input Bits sets bad_, which stays set, and Decode gives -1; both end the
+ * run.
  */
 #include "lobby/faces/face_gzip.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr int kMaxBits = 15;
 constexpr int kMaxLengths = 286;
 constexpr int kMaxDistances = 30;
-
-// Canonical Huffman code: the number of codes of each length and the symbols in code order.
+// Codes up to this length are found with one look into a table, longer ones bit by bit.
+constexpr int kFastBits = 9;
+
+// Canonical Huffman code: the number of codes of each length, the symbols in code order, and the
+// table for the short codes. Its index is the next kFastBits bits of input, the first bit lowest.
+// An entry is symbol * 16 + code length; 0 means that no short code begins with these bits.
 struct tagHuffman {
   std::array<short, kMaxBits + 1> count{};
   std::array<short, 288> symbol{};
+  std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
 
 class CInflater {
@@ -44,27 +52,36 @@
     } while (!last);
     return true;
   }
-  // Bits never holds a whole unread byte, so after a successful Run pos_ is the first byte after
-  // the stream.
-  std::size_t Used() const { return pos_; }
+  // The buffer may hold whole bytes that were loaded but not read. Less these, pos_ is the first
+  // byte after the stream once Run has succeeded.
+  std::size_t Used() const { return pos_ - std::size_t(bitCount_ / 8); }
 
  private:
-  // Takes bits from the low end of each byte and keeps the rest, fewer than 8, for the next call.
-  // The largest request is 13 bits, so at most 20 sit in the 32-bit value. Bits(0) reads nothing
-  // and gives 0.
+  // Loads whole bytes while one more fits, so at least 57 bits are held unless the input ends
+  // first. The bits of bitBuffer_ from bitCount_ upward are always 0.
+  void Fill() {
+    while (bitCount_ <= 56 && pos_ < size_) {
+      bitBuffer_ |= std::uint64_t(in_[pos_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+  }
+
+  void Drop(int count) {
+    bitBuffer_ >>= count;
+    bitCount_ -= count;
+  }
+
+  // Takes bits from the low end of the buffer, at most 13 in one call. Bits(0) takes nothing and
+  // gives 0.
   int Bits(int need) {
-    std::uint32_t value = bitBuffer_;
-    while (bitCount_ < need) {
-      if (pos_ >= size_) {
-        bad_ = true;
-        return 0;
-      }
-      value |= std::uint32_t(in_[pos_++]) << bitCount_;
-      bitCount_ += 8;
-    }
-    bitBuffer_ = value >> need;
-    bitCount_ -= need;
-    return int(value & ((1u << need) - 1));
+    if (bitCount_ < need) Fill();
+    if (bitCount_ < need) {
+      bad_ = true;
+      return 0;
+    }
+    const int value = int(bitBuffer_ & ((1u << need) - 1));
+    Drop(need);
+    return value;
   }
 
   bool Put(std::uint8_t byte) {
@@ -75,7 +92,8 @@
 
   bool Stored() {
     // A stored block's length starts on a byte boundary, so the unread bits of the last byte are
-    // dropped.
+    // dropped. The whole bytes loaded after it go back to the input.
+    pos_ = Used();
     bitBuffer_ = 0;
     bitCount_ = 0;
     if (size_ - pos_ < 4) return false;
@@ -94,7 +112,9 @@
 
   // 0 complete, > 0 incomplete, < 0 over-subscribed.
   static int Build(tagHuffman& h, const short* lengths, int n) {
+    // Both are cleared before any return, because a table may be built a second time.
     h.count.fill(0);
+    h.fast.fill(0);
     for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
     // No codes at all counts as complete, which lets a block of literals go without distances;
     // Decode on such a table finds nothing and gives -1.
@@ -108,24 +128,59 @@
       if (left < 0) return left;
     }
     std::array<short, kMaxBits + 1> offsets{};
-    // offsets[len] is where the symbols of that length begin. For lengths 2, 1, 2 they are 0 and
-    // 1, and symbol becomes 1, 0, 2: shorter codes first, equal ones by symbol number.
-    for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = short(offsets[len] + h.count[len]);
-    for (int s = 0; s < n; ++s)
-      if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = short(s);
+    std::array<unsigned, kMaxBits + 1> next{};
+    // offsets[len] is where the symbols of that length begin, and next[len] is the code of the
+    // first of them. For lengths 2, 1, 2 the offsets are 0 and 1, and symbol becomes 1, 0, 2:
+    // shorter codes first, equal ones by symbol number. Their codes are 0, 10 and 11 in binary.
+    for (int len = 1; len < kMaxBits; ++len) {
+      offsets[len + 1] = short(offsets[len] + h.count[len]);
+      next[len + 1] = (next[len] + unsigned(h.count[len])) << 1;
+    }
+    for (int s = 0; s < n; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      h.symbol[offsets[len]++] = short(s);
+      const unsigned code = next[len]++;
+      if (len > kFastBits) continue;
+      // The input brings the highest bit of a code first, and the buffer holds the first bit
+      // lowest, so the index is the code reversed. The index bits above the code belong to what
+      // follows it, so each value of them gets the same entry.
+      unsigned slot = 0;
+      for (int bit = 0; bit < len; ++bit) slot |= ((code >> bit) & 1u) << (len - 1 - bit);
+      for (; slot < h.fast.size(); slot += 1u << len) h.fast[slot] = std::uint16_t((s << 4) | len);
+    }
     return left;
   }
 
-  // Reads the code one bit at a time; first is the lowest code of the current length and index the
-  // place of its symbol. With the table 1, 0, 2 from Build, bit 1 is no code of length 1; the next
-  // bit 0 makes code 2, first is 2 and index 1, so symbol[1], which is 0, is the answer.
+  // Looks the next bits up in the table. For lengths 2, 1, 2 the input bits 1, 0 make an index
+  // that ends in binary 01; its entry is 2, which is symbol 0 with a code of 2 bits.
   int Decode(const tagHuffman& h) {
+    if (bitCount_ < kMaxBits) Fill();
+    const unsigned entry = h.fast[std::size_t(bitBuffer_ & (h.fast.size() - 1))];
+    if (entry == 0) return DecodeLong(h);
+    // At the end of the input the index is filled up with zeros. No code begins another, so an
+    // entry longer than the bits left means that the code was cut short.
+    const int length = int(entry & 15u);
+    if (length > bitCount_) return -1;
+    Drop(length);
+    return int(entry >> 4);
+  }
+
+  // Walks the buffered bits one at a time, for codes longer than kFastBits and for bits that are no
+  // code at all; first is the lowest code of the current length and index the place of its symbol.
+  // Decode has filled the buffer, so fewer than kMaxBits bits are there only at the end of the
+  // input.
+  int DecodeLong(const tagHuffman& h) {
+    std::uint64_t bits = bitBuffer_;
     int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      code |= Bits(1);
-      if (bad_) return -1;
+    for (int len = 1; len <= kMaxBits && len <= bitCount_; ++len) {
+      code |= int(bits & 1);
+      bits >>= 1;
       const int count = h.count[len];
-      if (code - count < first) return h.symbol[index + (code - first)];
+      if (code - count < first) {
+        Drop(len);
+        return h.symbol[index + (code - first)];
+      }
       index += count;
       first += count;
       first <<= 1;
@@ -161,11 +216,18 @@
       // bad_ covers both reads of extra bits, and a distance may not reach back before the first
       // output byte.
       if (bad_ || distance > out_.size() || limit_ - out_.size() < length) return false;
-      // An index, because push_back may move the vector's storage. Distance 1 and length 5 repeat
-      // the last byte five times.
-      const std::size_t from = out_.size() - distance;
-      // Byte by byte: a copy may overlap the bytes it makes.
-      for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[from + i]);
+      // The pointers are taken after resize, which may move the vector's storage.
+      const std::size_t before = out_.size();
+      out_.resize(before + length);
+      std::uint8_t* const to = out_.data() + before;
+      const std::uint8_t* const from = to - distance;
+      if (distance >= length) {
+        std::memcpy(to, from, length);
+      } else {
+        // Byte by byte, because the copy overlaps the bytes it makes: distance 1 and length 5
+        // repeat the last byte five times.
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+      }
     }
   }
 
@@ -241,7 +303,7 @@
   std::size_t pos_ = 0;
   std::size_t limit_;
   std::vector<std::uint8_t>& out_;
-  std::uint32_t bitBuffer_ = 0;
+  std::uint64_t bitBuffer_ = 0;
   int bitCount_ = 0;
   bool bad_ = false;
 };
